LIST gives an incomplete and sometimes wrong account of how a spline is parametrized. It always reports order 4, even when the spline's degree gives another order. Of the knots it shows only the first and last value, as the parametric range, so two splines with the same control points but different interior knots can list alike.

The listing should state the order the curve really has. When there is a curve, it should also give the number of knots, and each distinct knot value with its multiplicity, after the control points. The listing of cubic splines should otherwise stay as it is.

FcSPline::List prints the order as the fixed text "    Order : 4". That is correct for a cubic, but the class is not limited to cubics: it keeps a degree of its own, and MakeUnclampedKnots takes the degree as a parameter. A quadratic spline is therefore listed as order 4, although its order is 3. The right value is already available, because List fills a CurveData a few lines further down, and CurveData has an order member.

The second gap is the knot vector. List prints data.knots.front() and data.knots.back() as the parametric range, then the control points and, for a rational spline, their weights. A B-spline is determined by its order, control points, weights and knots together, so the listing leaves out one part of the definition. The interior knots also decide where the curve loses smoothness, which a user inspecting a spline may well want to know.

For the order, I print data.order. This means GetCurveData has to run before the order line, so I move that call and its comment up. The method is const and fills a local copy, so calling it before the properties line instead of after it changes no other text. I could print degree_ + 1 instead, but the range and the control points already come from data, and the order should describe the same curve as they do. For a spline fitted through points, the header describes the curve as a cubic, so its order should still read 4.

For the knots, a plain dump of the vector would be long and hard to read, because a clamped spline repeats its end knots as many times as its order. I group consecutive equal values instead and print each value once with its multiplicity, which is also the usual way to describe a knot vector. A small helper, KnotRuns, does the grouping in one pass. The total count is printed first, so the multiplicities can be checked against it.

Take a quadratic spline with four control points and knots 0 0 0 1 2 2 2. Today the listing says order 4 and a range from 0 to 2, and the knot at 1 appears nowhere. With the change it says order 3, "Knots Number: 7", and then value 0 with multiplicity 3, value 1 with multiplicity 1 and value 2 with multiplicity 3. Now take two cubics with the same six control points, one with knots 0 0 0 0 1 2 3 3 3 3 and the other with 0 0 0 0 1 1 3 3 3 3. Today their listings show the same order, range and points. With the change, the first has single knots at 1 and 2, while the second has a double knot at 1.

KnotRuns compares values exactly. Two knots that differ by less than the display precision appear on two lines with the same printed number, each with its own multiplicity. I prefer that to a tolerance, because merging them would claim a multiplicity that the curve does not have. The parametric range stays as it is, from the first to the last knot.

Without a curve, the data stay empty, as the comment in List says. The knot section is then skipped under the same hasCurve condition as the range, and the order should keep its default of 4, which matches what is printed today. The knot lines have to come before the early return for splines without fit points, because a spline defined only by control data is the one whose knots matter most. For a fit-point spline they stand between the control points and the fit points.

A test should list a quadratic control-point spline and check for order 3, the knot count and the three knot lines. A second case should check that a cubic still lists order 4 and shows an interior double knot as one line with multiplicity 2. A third should list an empty spline and check that no knot lines appear. A fit-point spline that was never drawn is also worth covering, since its knots exist only in the copy that GetCurveData fills.

@@ -39,6 +39,26 @@
   return PolygonArea(std::span<const FcPoint2d>(points.data, static_cast<std::size_t>(points.count)));
 }
 
+// A knot value and how many times in a row the knot vector holds it.
+struct KnotRun {
+  double value;
+  int multiplicity;
+};
+
+// The knots 0 0 0 1 2 2 2 give 0 three times, 1 once and 2 three times. Only equal values are
+// joined: knots that merely lie close together are separate knots to the curve too.
+std::vector<KnotRun> KnotRuns(const std::vector<double>& knots) {
+  std::vector<KnotRun> runs;
+  for (const double knot : knots) {
+    if (!runs.empty() && runs.back().value == knot) {
+      ++runs.back().multiplicity;
+    } else {
+      runs.push_back({knot, 1});
+    }
+  }
+  return runs;
+}
+
 }  // namespace
 
 bool FcSPline::Draw(FcDrawSink* sink) {
@@ -100,15 +120,15 @@
   const FcGraph* graph = OwnerGraphOf(*this);
   const int precision = graph != nullptr ? graph->GetSysVars().luprec : 4;
   const bool rational = (flags_ & kSplineRational) != 0;
-  PrintMessage("    Order : 4");
+  // A fit-point spline that was never drawn has no knots yet: the listing
+  // shows the ones it will be drawn with.
+  CurveData data;
+  // Without a curve the data stay empty, so the range and the knots are left out, the count of
+  // control points is 0 and the order stays at the 4 of a cubic.
+  const bool hasCurve = GetCurveData(data);
+  PrintMessage("    Order : " + std::to_string(data.order));
   PrintMessage(std::string("Properties: Planar, ") + (rational ? "Rational, " : "Non-Rational, ") +
                ((flags_ & kSplinePeriodic) != 0 ? "Periodic" : "Non-Periodic"));
-  // A fit-point spline that was never drawn has no knots yet: the listing
-  // shows the ones it will be drawn with.
-  CurveData data;
-  // Without a curve the data stay empty, so the range is left out and the count of control points
-  // is 0.
-  const bool hasCurve = GetCurveData(data);
   if (hasCurve) {
     PrintMessage("Parametric Range: Start  " + FormatDecimal(precision, data.knots.front()));
     PrintMessage("                    End  " + FormatDecimal(precision, data.knots.back()));
@@ -122,6 +142,15 @@
   for (std::size_t i = 0; i < data.control.size(); ++i) {
     pointLine(data.control[i]);
     if (rational) PrintMessage("    Weight  " + FormatDecimal(precision, data.weights[i]));
+  }
+  if (hasCurve) {
+    PrintMessage("Knots Number: " + std::to_string(data.knots.size()));
+    PrintMessage("Knots : ");
+    // A clamped spline repeats its end knots, so each value is listed once with its multiplicity.
+    for (const KnotRun& run : KnotRuns(data.knots)) {
+      PrintMessage("    Knot  " + FormatDecimal(precision, run.value) + "  , Multiplicity  " +
+                   std::to_string(run.multiplicity));
+    }
   }
   if (fitPoints_.empty()) return;
   PrintMessage("Fit Points Number: " + std::to_string(fitPoints_.size()));
